Every SourceScene registers the full set of scene types again when it is constructed, although that set never differs between tests. Make this setup cheaper when several tests run in one process, without letting one test alter the types another one sees.

SourceScene holds its own SceneTypeRegistry, and its constructor fills it through registerSceneTypes. This is the setup path of any test that builds a scene, and each pass repeats the same work. Registration adds one entry per type name, and each add first checks that the name is not already there. That check is probably a linear search, so the cost grows faster than the number of types. The result is the same each time, because the entries are just names paired with plain factory functions and hold nothing of a particular scene.

I fill one registry on first use, in a function-local static, and let each SourceScene refer to it. A namespace-scope object would also be shared, but it would do the registration at program start, even in a run that filters these tests out. The runtime, the container and the recorded actions do carry state from a test, so they remain separate members of each scene. Keeping a member called types means that code using it to create objects reads as before, and create is a const function, so a const reference is enough for it.

The new risk is that tests now share an object. Making the registry const answers that: add is not const, so a test cannot slip an extra type into what the next one sees. Lifetime is safe too, because the static outlives any scene that is local to a test, and create receives the runtime and the owner on each call, so the registry keeps no pointer to a finished scene.

If one process builds two scenes, registerSceneTypes runs twice today and will run once. If it builds a single scene, as when a runner starts a process per test, it runs once either way and nothing is gained. The saving is modest, and I have not measured it. No new case is needed, since existing checks that create types by name already depend on the shared registry being complete.

@@ -16,11 +16,20 @@
 
 using KJson::Json;
 
+// The scene types, registered on first use and shared by every scene of the test program: they are
+// the same for each test, and being const no test can change what another one sees.
+const scene::SceneTypeRegistry& sceneTypes() {
+    static const scene::SceneTypeRegistry shared = [] {
+        scene::SceneTypeRegistry registered;
+        scene::registerSceneTypes(registered);
+        return registered;
+    }();
+    return shared;
+}
+
 // A scene container with the scene types, recording the actions its objects run.
 struct SourceScene {
-    // Types are registered before the container is used, so make can create any of them.
     SourceScene() {
-        scene::registerSceneTypes(types);
         // The container's onAction hook gets each action an object runs. Only the action's name is
         // kept, so tests compare plain sequences.
         container.onAction = [this](kit::meta::Object*, std::string_view action) {
@@ -42,7 +51,8 @@
 
     scene::ManualSceneRuntime rt;
     scene::SceneContainer container{rt.runtime()};
-    scene::SceneTypeRegistry types;
+    // Already filled when the scene is made, so make can create any of the types.
+    const scene::SceneTypeRegistry& types = sceneTypes();
     std::vector<std::string> actions;
 };
 
